Send and Receive in the test harness each spell out how a run's fake environment is derived from a company's product root and registry file, and only Send explains why. State that rule once, so the two runs cannot drift apart, with both behaving as they do now.

Send and Receive both construct a platform::testing::FakeEnv from the same two facts about a company: a platform::ProductPaths over its ProductRoot() and the string form of its RegistryFile(). The expressions differ only in the parameter, `from` in one and `to` in the other. The comment giving the reason, that two companies in one test must keep their environments apart, stands only in Send, although Receive depends on it just as much. Round trips run Send on one company and Receive on another, so a change made to one construction alone would leave the two programs under different rules.

I put the construction in a file-local function that takes the company and returns the environment, and the comment moves there with it. The function takes a const reference, since both path accessors are const. I considered a common helper that would also create the form and run it, but the two programs have different TForm1 classes, data modules and arguments, so it would need templates or callbacks to save very little. The environment is the part that is really the same.

FakeEnv is a polymorphic class that holds its own paths and registry, so returning it by value deserves a check. The function returns a freshly constructed object that directly initialises the local `env`, so C++17 guarantees that no copy or move takes place. Each run still owns a separate environment that lives until the function ends, which matters because the form is handed `env` and uses it while it runs. The strings are passed on by value, so nothing refers to a temporary path.

For a company created under /tmp/a, Send today gets the product root /tmp/a/product and the registry file /tmp/a/registry.ini, and it gets the same two paths through the function. Receive on a company under /tmp/b gets /tmp/b/product and /tmp/b/registry.ini both before and after. The signatures stay as they are, so callers need no change. No new test is needed: the round trip tests already go through both functions, and they should pass unaltered.

@@ -18,12 +18,20 @@
 
 namespace sender::testing {
 
+namespace {
+
+// The environment of one run of `company`, built on the company's own product root and registry
+// file, so two companies in one test keep theirs apart.
+platform::testing::FakeEnv EnvironmentOf(const SenderCompany& company) {
+  return platform::testing::FakeEnv(platform::ProductPaths(company.ProductRoot().string()),
+                                    company.RegistryFile().string());
+}
+
+}  // namespace
+
 int Send(SenderCompany& from, platform::testing::FakeClock& clock, ui::testing::FakeView& view,
          const std::vector<std::string>& arguments) {
-  // The environment is built on the company's own product root and registry file, so two companies
-  // in one test keep theirs apart.
-  platform::testing::FakeEnv env(platform::ProductPaths(from.ProductRoot().string()),
-                                 from.RegistryFile().string());
+  platform::testing::FakeEnv env = EnvironmentOf(from);
   Tdati dati(from.session);
   TForm1 form(view, env, clock, from.session, dati, StandardExports(), Arguments::Parse(arguments),
               "7.0.1.4");
@@ -61,8 +69,7 @@
   // it over.
   if (standard.HasTableExchangeImport())
     operations.RegisterTableExchangeImport(standard.TableExchangeImport());
-  platform::testing::FakeEnv env(platform::ProductPaths(to.ProductRoot().string()),
-                                 to.RegistryFile().string());
+  platform::testing::FakeEnv env = EnvironmentOf(to);
   receiver::DataModules data(to.session);
   receiver::TForm1 form(view, env, clock, to.session, data, operations,
                         receiver::Arguments::Parse({"A"}), "7.0.1.6");
